When the keyboard shortcuts window comes out wrapped or stacked in some language or on some screen, nothing tells a developer which widths led to that layout. Make the layout decision and its measurements available as optional diagnostic output, silent by default, without changing the layout.

The constructor computes `room` as nine tenths of the client area's width and compares it with the minimum width of `columns` plus twice `outer`. On overflow it narrows the action texts, and if the result is still wider than `room`, it switches the sizer to `wxVERTICAL`. All of this depends on translated text, font and display, yet none of the numbers leave the function. Someone looking at an odd layout cannot tell a long translation from a display lookup that returned `wxNOT_FOUND` and fell back to display 0. It is equally unclear whether the stacked layout actually fits, because nothing compares its width with `room` after the switch.

I use `wxLogTrace` with a mask of its own. The toolkit is already in use here, and a masked trace stays quiet until somebody asks for it, for example through `WXTRACE`. A warning or an ordinary log message would be wrong, since wrapping and stacking are intended outcomes and a GUI log target could show such a message to the user. The texts stay in English and unmarked for translation, because only developers read them. The width expression already occurs twice and the traces need it three more times, so I put it in a small lambda, which keeps the reported widths and the compared widths the same calculation.

Take a client area 1920 pixels wide, so `room` is 1728. If the side-by-side width is 1900, `overflow` is 172, and at a scale where `FromDIP(8)` is 8, `share` is 94. Today the texts are narrowed silently. With the mask enabled, one trace gives the display, 1920, 1728 and 1900, and a second gives 172, 94 and the width after narrowing. If the width is 1000, `overflow` is -728 and only the first trace appears. A third trace follows stacking and puts the final width next to `room`, so a window that is still too wide is recognisable.

Calling `CalcMin` additional times only measures again, so the layout should not change. The tests construct this dialog with a null parent, which should keep working with the mask off. A test could enable the mask, collect the log output and check that the first trace always appears, and that the second appears only when `overflow` is positive. A build with trace logging compiled out loses the output, but both comparisons still use the lambda, so the layout code is unaffected.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
@@ -18,6 +19,10 @@
 namespace quillmark {
 
 namespace {
+
+// The trace mask for how the window was laid out and from which widths, as
+// that depends on language, font and screen. WXTRACE=shortcutslayout shows it.
+constexpr char kLayoutTrace[] = "shortcutslayout";
 
 // The keys as the user's keyboard names them. In their own context: "Delete"
 // or "Enter" as a key may be worded unlike a button of the same name.
@@ -120,16 +125,24 @@
         wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
     // Room is left for the window's frame and a little of the desktop.
     const int room = screen.width * 9 / 10;
-    const int overflow = columns->CalcMin().x + 2 * outer - room;
+    const auto width = [&] { return columns->CalcMin().x + 2 * outer; };
+    // Display -1: none was found, and display 0 is measured instead.
+    wxLogTrace(kLayoutTrace, "display %d, %d wide, room %d: side by side %d wide", display,
+               screen.width, room, width());
+    const int overflow = width() - room;
     if (overflow > 0) {
         const int share = overflow / 2 + FromDIP(8);
         Narrow(leftActions, share);
         Narrow(rightActions, share);
+        wxLogTrace(kLayoutTrace, "%d too wide: actions up to %d narrower, now %d wide", overflow,
+                   share, width());
     }
-    if (columns->CalcMin().x + 2 * outer > room) {
+    if (width() > room) {
         columns->SetOrientation(wxVERTICAL);
         columns->GetItem(size_t{0})->SetFlag(wxBOTTOM);
         columns->GetItem(size_t{0})->SetBorder(FromDIP(12));
+        wxLogTrace(kLayoutTrace, "still too wide: one below the other, now %d wide, room %d",
+                   width(), room);
     }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
